The codec promises that stored field bytes sort in value order, with blank first, but the tests only compare the bytes of single values and never compare two encoded fields with each other. Please add coverage for that ordering across short, long, double and BCD fields, including negatives, zero, blank and large magnitudes, so that a change which breaks byte-wise comparison of keys fails here.

The codec's header states that field data is big-endian with the sign bit flipped, so that all-zero bytes mean blank and stored bytes sort in value order. The existing tests check the first part well: 1.0 must become BF F0 and -1.0 must become 40 0F FF. The ordering itself is never asserted. It only follows for the few values that have a vector, and only if a reader lines those vectors up by hand. Code that compares stored keys as raw bytes probably relies on this property, so it deserves a direct check.

A round trip cannot stand in for it. Suppose both the encoder and the decoder flipped only the sign bit of negative doubles. Then -1.0 would be stored as 3F F0 and -2.5 as 40 04, both would still decode correctly, and -2.5 would sort after -1.0. Under the real rule -2.5 is 3F FB followed by FF bytes and -1.0 is 40 0F followed by FF bytes, which is the right order. The fixed vectors would catch that particular mistake, but a future special case for some other range could slip past them.

The helpers such as `Short` already return a hex dump, and that dump can be compared directly. Each byte takes two uppercase characters, the separators fall at the same positions for fields of equal width, and in ASCII the digits come before the letters A to F. String comparison therefore gives the same answer as comparing the unsigned bytes. I prefer this to a `memcmp` over raw buffers, because a failing `EXPECT_LT` prints both keys in the notation that the vectors use. BCD has no such helper, so I add `Bcd`, which takes the number of decimals and checks the decoded value with `EXPECT_DOUBLE_EQ`. `ExpectAscending` then walks a list and requires each key to be strictly greater than the one before it.

The values should sit where an ordering bug would show. For shorts, -256, -1, 0, 255 and 256 give 7F 00, 7F FF, 80 00, 80 FF and 81 00, which crosses both the sign change and a carry into the high byte. The lowest short in the list is -32767, stored as 00 01, because -32768 has no encoding and would read back blank. Longs get the matching limits, and doubles run from -1e300 to 1e300 with tiny values on either side of zero. Each list starts with an all-zero field, which must sort below the lowest value.

BCD needs one restriction: the lead byte carries the decimals, so keys are comparable only when they share that setting. I keep two decimals throughout. At that setting -12.5 ends in ED AF and -1.23 ends in FE DC, so the larger negative magnitude sorts first. Nothing in the codec has to change, since these expectations follow from the encodings it already produces.

@@ -45,6 +45,23 @@
   EncodeShort(v, b);
   EXPECT_EQ(DecodeShort(b), v);
   return Hex(b, 2);
+}
+
+std::string Bcd(double v, int decimals) {
+  char b[17];
+  EXPECT_TRUE(EncodeBcd(v, decimals, b));
+  EXPECT_DOUBLE_EQ(*DecodeBcd(b), v);
+  return Hex(b, 17);
+}
+
+// Requires each key to sort strictly after the one before it. Hex dumps of equal width compare like
+// the bytes they show, since the digits come before the letters A to F.
+void ExpectAscending(std::initializer_list<std::string> keys) {
+  std::string previous;
+  for (const std::string& key : keys) {
+    EXPECT_LT(previous, key);
+    previous = key;
+  }
 }
 
 // Numbers are big-endian, with the sign bit flipped for positives and every bit inverted for
@@ -97,6 +114,21 @@
   EXPECT_THROW(DecodeBcd(b), CorruptFieldError);
 }
 
+// Comparing stored bytes orders fields by value, with blank before any value. BCD fields compare
+// this way when they have the same number of decimals, which the lead byte holds.
+TEST(ParadoxCodec, StoredBytesSortInValueOrder) {
+  const char blank[17] = {};
+  ExpectAscending({Hex(blank, 2), Short(-32767), Short(-256), Short(-1), Short(0), Short(1),
+                   Short(255), Short(256), Short(32767)});
+  ExpectAscending({Hex(blank, 4), Long(-2147483647), Long(-65536), Long(-1), Long(0), Long(1),
+                   Long(255), Long(256), Long(734477), Long(2147483647)});
+  ExpectAscending({Hex(blank, 8), Double(-1e300), Double(-200), Double(-2.5), Double(-1.0),
+                   Double(-1e-300), Double(0.0), Double(1e-300), Double(1.0), Double(2.5),
+                   Double(200), Double(1e300)});
+  ExpectAscending({Hex(blank, 17), Bcd(-12.5, 2), Bcd(-1.23, 2), Bcd(-0.01, 2), Bcd(0, 2),
+                   Bcd(0.01, 2), Bcd(1.23, 2), Bcd(12.5, 2)});
+}
+
 // Writers elsewhere leave garbage in digits past what a double carries;
 // those read as zeros (keeping the magnitude), garbage among the
 // significant digits stays an error.
